A width given to a single segment through `setWidth_forSegmentAtIndex` is lost at the next layout pass, because the control then shares its bounds out equally again. A caller who wants one wide segment beside narrower ones therefore cannot keep it.

A positive width should hold through later layout passes, with the other segments sharing the remaining space equally and the background slices following the real widths. Setting 0 or less should return the segment to an equal share. Setting a width should also request a layout pass. Controls with no widths set should look as they do today.

`setWidth_forSegmentAtIndex` writes the width into the button's frame and calls `align()` so that the later segments move over. That is all it does, and its own comment admits that the width lasts only until the next `layoutSubviews`. The setter works for a moment and then quietly stops working, which is hard to understand from the caller's side.

The cause is in `layoutSubviews`. It computes one `w` by dividing the bounds width by the number of buttons, and then gives that `w` to every button at `i * (w + 1)`. It has no way to know that a frame width came from a caller, since the frame holds the same kind of number in either case. I need to record the caller's wish separately from the laid-out result.

`updateAppearance` makes the same assumption. It computes the same single `w` and cuts each background slice with it. If I changed only the layout, a wide segment would show a slice cut for a narrow one, and the slices after it would start at the wrong place. Both functions therefore have to take their widths from one calculation.

For storage I attach the width to the button as an associated object, under a key private to this source file. The control already keeps each segment's fonts and last font state on its button in that way. A vector of widths beside `buttons_` is the obvious alternative, but it would need a new member in the class declaration, and every insertion or removal would have to keep it in step. A value on the button moves with the segment and goes away with it.

The calculation is a free function, `segmentWidths`, which takes the buttons and the total width. A button with a stored width keeps it, and the remaining width is divided by the number of buttons without one and rounded. When no button has a stored width, the remainder is the whole total and the divisor is the number of buttons, so the share is the same rounded value as today's `w`. In `layoutSubviews` I accumulate `x` by each width plus 1, which gives the same positions as `i * (w + 1)` when the widths are equal.

Take three segments in 300 points, with 120 set on the middle one. After a normal layout the segments are 100 wide and start at 0, 101 and 202. The setter makes the middle one 120 wide and `align()` moves the third to 222, but under the present code the next layout pass puts back 100 for all three. With the new code that pass leaves 180 points for two segments, so the widths are 90, 120 and 90 and the starts are 0, 91 and 212.

Those widths add up to 300, yet the last segment ends at 302 because of the two one-point gaps. The present layout overruns by the same 2 points, with its third segment running from 202 to 302. I leave that alone, because taking the gaps out of the total would move segments in every existing control. The background slices for the same example, without a divider image, start at 0, 90 and 210, where today they start at 0, 100 and 200.

A stored width needs a way back. I treat 0 or less as "no width of its own" and store a null `Value` in that case. The frame is still written at once, exactly as now, so setting 0 gives a zero-wide button until the next layout pass, and that pass then gives the segment its share. This matches what a caller passing 0 gets today after a layout.

The setter also has to request a layout now. `align()` moves the later segments but does not resize them, so without a pass the others would keep their old widths and the slices would stay as they were cut before. I keep the call to `align()` because it places the neighbours immediately, and a caller may read the frames straight after setting a width. `setNeedsLayout()` then takes care of the sharing and the backgrounds.

Fixed widths can add up to more than the bounds. With 200 and 150 set on the first two of three segments in 300 points, the remainder is -50, which I clamp to 0, so the third segment gets a width of 0. I do not scale the fixed widths down, because the caller asked for exact numbers. If every segment has a width and the sum is too small, the space on the right simply stays empty.

That overflow case matters for the slices, because the third one would start at 350 in an image 300 points wide and have no width. I have not checked what `imageWithCropRect` returns for such a rectangle, so I skip the crop when the width is 0 or the slice starts at or past the right edge. The segment then keeps the background it already has. The same check applies if very wide dividers push a slice out of the control, where there is no background to cut either.

A test should lay out three segments in 300 points, set 120 on the middle one, run the layout twice and expect widths of 90, 120 and 90 with starts at 0, 91 and 212. It should then set 0 on that segment and expect 100 for each again. Removing the segment before a fixed one should leave the fixed width in place, which shows that the width belongs to the button and not to the index. One more case should set widths beyond the bounds with a background image present and check that the remaining segment ends up 0 wide.

@@ -4,7 +4,9 @@
  * position. A tap reaches tappedSegment, which works out the next selection, applies it through
  * setSelectedSegmentIndices and then notifies the listeners. Looks are rebuilt as a whole by
  * updateAppearance, which layout, selection and styling changes all call. Each button is also
- * observed for highlighting from makeButton until its removal or the control's destruction.
+ * observed for highlighting from makeButton until its removal or the control's destruction. A width
+ * set for one segment is stored on its button, and segmentWidths combines such widths with equal
+ * shares for the other segments, both for the layout and for cutting the backgrounds.
  */
 #include "Views/QVSegmentedControl.h"
 
@@ -46,6 +48,36 @@
 }
 
 UIColorRef rgb(int r, int g, int b) { return UIColor::colorWithRed_green_blue_alpha(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The key for the width set for one segment. As with the font keys, only the address is used.
+const char kSegmentFixedWidth = 0;
+
+// The width set for this button's segment, or 0 when the segment takes an equal share.
+CGFloat fixedWidthOfButton(UIButton& button) {
+    const Value width = objc_getAssociatedObject(&button, &kSegmentFixedWidth);
+    return width.isNumber() ? width.doubleValue() : 0;
+}
+
+// One width per button, in order. Fixed widths are kept and the other segments share the rest
+// equally: in 300 points, one segment fixed at 120 leaves 90 for each of two others. When the
+// fixed widths use up the total, the others get 0.
+std::vector<CGFloat> segmentWidths(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat total) {
+    std::vector<CGFloat> widths;
+    widths.reserve(buttons.size());
+    CGFloat rest = total;
+    size_t sharing = 0;
+    for (const auto& button : buttons) {
+        const CGFloat fixed = fixedWidthOfButton(*button);
+        widths.push_back(fixed);
+        rest -= fixed;
+        if (fixed == 0) ++sharing;
+    }
+    if (sharing == 0) return widths;
+    const CGFloat share = std::round(std::max<CGFloat>(0, rest) / static_cast<CGFloat>(sharing));
+    for (CGFloat& width : widths)
+        if (width == 0) width = share;
+    return widths;
+}
 } // namespace
 
 QVSegmentedControl::QVSegmentedControl(std::vector<Value> items, UIControlEvents events)
@@ -246,9 +278,13 @@
     CGRect frame = b->frame();
     frame.size.width = width;
     b->setFrame(frame);
-    // The segments after this one must move to make room. The width lasts until the next
-    // layoutSubviews, which shares the bounds out equally again.
+    // Stored on the button, so that the width survives later layouts and follows the segment when
+    // others are inserted or removed. A width of 0 or less gives the segment an equal share again.
+    objc_setAssociatedObject(b, &kSegmentFixedWidth, width > 0 ? Value(width) : Value(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // The segments after this one move at once to make room. The layout pass then resizes the
+    // segments that have no width of their own and cuts the backgrounds to match.
     align();
+    setNeedsLayout();
 }
 
 CGFloat QVSegmentedControl::widthForSegmentAtIndex(unsigned index) const {
@@ -409,11 +445,15 @@
 void QVSegmentedControl::layoutSubviews() {
     UIControl::layoutSubviews();
     if (!buttons_.empty()) {
-        const CGFloat w = std::round(bounds().size.width / static_cast<CGFloat>(buttons_.size()));
+        const std::vector<CGFloat> widths = segmentWidths(buttons_, bounds().size.width);
         const CGFloat h = bounds().size.height;
-        // Equal widths with a one-point gap: three segments in 300 points are 100 wide and start
-        // at 0, 101 and 202.
-        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(CGRectMake(static_cast<CGFloat>(i) * (w + 1), 0, w, h));
+        // A one-point gap follows each segment: three segments in 300 points are 100 wide and start
+        // at 0, 101 and 202. With the middle one fixed at 120 they start at 0, 91 and 212.
+        CGFloat x = 0;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setFrame(CGRectMake(x, 0, widths[i], h));
+            x += widths[i] + 1;
+        }
     }
     updateAppearance();
 }
@@ -450,16 +490,25 @@
     const UIImageRef normal = renderedBackground(backgroundImage_);
     const UIImageRef selected = renderedBackground(backgroundImageSelected_);
     if (buttons_.empty()) return;
-    const CGFloat w = std::round(bounds().size.width / static_cast<CGFloat>(buttons_.size()));
+    // The same widths as in layoutSubviews, so that each slice is as wide as its segment.
+    const CGFloat total = bounds().size.width;
+    const std::vector<CGFloat> widths = segmentWidths(buttons_, total);
     const CGFloat h = bounds().size.height;
     CGFloat x = 0;
-    for (const auto& b : buttons_) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& b = buttons_[i];
+        const CGFloat w = widths[i];
         // x advances by the segment and then by the divider, so each slice skips the background
         // under a divider. With segments 100 wide and a divider 2 wide, slices start at 0, 102 and
         // 204 and dividers stand at 100 and 202.
         const CGRect slice = CGRectMake(x, 0, w, h);
-        if (normal) b->setBackgroundImage_forState(UIImage_QVAdditions::imageWithCropRect(normal, slice), UIControlStateNormal);
-        if (selected) b->setBackgroundImage_forState(UIImage_QVAdditions::imageWithCropRect(selected, slice), UIControlStateSelected);
+        // Fixed widths can leave a segment no room or push it past the right edge, where there is
+        // nothing to cut. Such a segment keeps the background it has.
+        const bool canCut = w > 0 && x < total;
+        if (normal && canCut)
+            b->setBackgroundImage_forState(UIImage_QVAdditions::imageWithCropRect(normal, slice), UIControlStateNormal);
+        if (selected && canCut)
+            b->setBackgroundImage_forState(UIImage_QVAdditions::imageWithCropRect(selected, slice), UIControlStateSelected);
         if (textSelectedColor_) b->setTitleColor_forState(textSelectedColor_, UIControlStateSelected);
         if (textNormalColor_) b->setTitleColor_forState(textNormalColor_, UIControlStateNormal);
         addSubview(b);
